Replacement strings lose typed characters in two cases. A dollar sign directly before a backslash disappears and takes the backslash's own meaning with it, so `$\n` produces a backslash and the letter n. `$\` should no longer be a way to write a backslash: the dollar sign should stay and the backslash should be read as usual. A `\u` high surrogate also pairs with four hex digits two characters further on, whatever those two characters are. It should pair only with a second `\u` or `$u` escape, and otherwise stay as typed. Silent loss corrupts the replaced text.

The header sets the contract for a parsed replacement. `\\` and `\$` give a backslash and a dollar sign, a backslash or dollar sign followed by certain letters gives a character, a surrogate pair is written as `\uHHHH\uHHHH`, and anything else stays as typed. `readEscape` breaks the last rule in two places. In both, it accepts something as an escape that the contract does not list, and typed characters vanish as a result.

The first place is the backslash case of its switch. `build` already handles a backslash followed by a backslash or a dollar sign before anything else, so that case can only serve a dollar sign followed by a backslash. It yields a lone backslash and reports 2 characters consumed. The dollar sign is lost, and so is the role of the backslash as the start of the next escape or reference.

Take the replacement `$\n`. Under the present lines, the first two characters become a backslash and the scan resumes at the letter, so the output is a backslash followed by n. With the case gone, the dollar sign is ordinary text and `\n` is read as a newline. The replacement `$\$1` goes wrong in a worse way: today it gives a backslash and then reads `$1` as a reference to group 1. Afterwards the dollar sign stays, `\$` gives a second one, and the result is the literal text `$$1`.

The second place is the low half of a surrogate pair. The present code reads 4 hexadecimal digits at `i + 8` and, as its comment admits, does not examine the two characters at `i + 6` and `i + 7`. So `\uD83DxyDE00` turns into the single character U+1F600 and the typed `xy` is gone. Likewise `\uD83D\xDE00` becomes U+1F600, although its second part is a `\xDE` escape followed by two zeros. Under the new lines the low half has to be an escape of its own, so the first example stays as typed. In the second, the unpaired `\uD83D` stays as typed and `\xDE` is read as an escape in its own right.

For the backslash, I considered keeping the case and making it return a dollar sign plus a backslash. That would still consume the backslash, so `$\n` would still not give a newline. Removing the case is simpler, because the pairs that really mean something are already settled in `build`. The comment there currently explains only `\$`, so it has to cover the doubled backslash too and say why a leading dollar sign is different.

For the surrogates, I want one function that recognises a whole `\uHHHH` or `$uHHHH` escape at a given position, and I want both halves to go through it. The alternative is two extra comparisons beside the existing `hexNumber` call, but that spells out the prefix a second time. The function checks that both prefix characters lie inside the string before reading them, and leaves the length check for the digits to `hexNumber`. A replacement that ends right after the high half therefore gives -1 and is rejected as before.

The low half should accept either lead character. The contract lets both open an escape, and a pair written as `$uD83D$uDE00` or with mixed leads is accepted today, so it has to keep working. Asking whether a character is a backslash or a dollar sign then comes up in the new function and twice in `build`, which is reason enough for a small predicate shared by all three.

Tests should pin `$\n`, `$\1`, `$\$1` and `$\\`, the last of which should give a dollar sign and one backslash, where today it probably gives two backslashes. They should also check that a correct pair still produces one character with either lead, and that a high half followed by other characters is left alone. `Grep.cpp` passes `isRegex()` as `parse`, so literal replacements probably never get here. The signatures of `build` and `expand` stay as they are, so callers need no change.

@@ -49,6 +49,23 @@
     return value;
 }
 
+// The two characters that can open an escape or a group reference.
+bool isEscapeLead(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('$');
+}
+
+// The code unit named by a whole \uHHHH or $uHHHH escape at `at`, or -1 when no such escape
+// starts there.
+int unicodeEscape(const QString& text, int at)
+{
+    if (at < 0 || at + 1 >= text.size())
+        return -1;
+    if (!isEscapeLead(text[at]) || text[at + 1] != QLatin1Char('u'))
+        return -1;
+    return hexNumber(text, at + 2, 4);
+}
+
 bool isNameCharacter(QChar c)
 {
     const ushort u = c.unicode();
@@ -115,7 +132,8 @@
     if (i + 1 >= text.size())
         return 0;
     switch (text[i + 1].unicode()) {
-    case '\\': value = QStringLiteral("\\"); return 2;
+    // A backslash or dollar sign in second place has no case: build settles \\ and \$ itself, and
+    // in $\n the dollar sign is plain text in front of the escape \n.
     case 'a': value = QChar(0x07); return 2;
     case 'b': value = QChar(0x08); return 2;
     case 'e': value = QChar(0x1B); return 2;
@@ -125,14 +143,14 @@
     case 't': value = QChar(0x09); return 2;
     case 'v': value = QChar(0x0B); return 2;
     case 'u': {
-        const int unit = hexNumber(text, i + 2, 4);
+        const int unit = unicodeEscape(text, i);
         if (unit < 0)
             return 0;
         int consumed = 6;
         if (QChar::isHighSurrogate(uint(unit))) {
-            // The low half's digits stand 6 characters further on; the two between (its
-            // prefix) are not examined.
-            const int low = hexNumber(text, i + 8, 4);
+            // The low half has to be a complete escape of its own, directly after this one.
+            // Anything else there is separate text, which must not be swallowed.
+            const int low = unicodeEscape(text, i + 6);
             if (low < 0 || !QChar::isLowSurrogate(uint(low)))
                 return 0;
             value = QString(QChar(ushort(unit))) + QChar(ushort(low));
@@ -185,15 +203,16 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\\') && c != QLatin1Char('$')) {
+        if (!isEscapeLead(c)) {
             writer.append(c);
             ++i;
             continue;
         }
-        // readEscape has no case for a dollar sign, so \$ is settled here. Taking both characters
-        // at once keeps the second from opening a reference: \$1 gives the text $1.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()
-            && (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('$'))) {
+        // readEscape has no case for a backslash or dollar sign, so \\ and \$ are settled here.
+        // Taking both characters at once keeps the second from opening an escape or a reference:
+        // \$1 gives the text $1. Only a backslash does this; after a dollar sign the second
+        // character keeps its own meaning, so $\1 is a dollar sign and then group 1.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && isEscapeLead(text[i + 1])) {
             writer.append(text[i + 1]);
             i += 2;
             continue;
